Comparing two projects reads every wave file whose fingerprint the caller does not already know. On a slow disk or with large projects that can take a while, and during that time the user is told nothing. Please report progress through the shared progress sink while those files are read: how many there are, which wave of which project is being read, and how many are done. If no file has to be read, no progress should appear. If another operation is already reporting progress, its display should be left alone. The differences found must stay exactly the same.

The slow part of a comparison is `WaveContents`. For each used wave slot it asks `known` for a fingerprint, and where that gives nothing it calls `FileFingerprint`, which reads the whole file. `DiffProjects` runs this once for A and once for B before it compares anything. Neither call tells anyone how far it has got, so from outside the program simply appears to stop.

The means to report it already exist. `storage/domain.h` is included here, and `CDomain::Get().Progress()` returns a sink that is never null, because a storing sink stands in until a real one is installed. `CProgressScope` pairs `Begin` with `End` even if an exception leaves the scope. So I need no new parameter on `DiffProjects`, and its callers compile unchanged.

A progress bar needs its maximum at the start, and the present loop cannot supply one: it learns whether a file must be read only when it reaches that slot. I could use the number of used waves as the maximum, but then a history comparison, where the caller probably knows most fingerprints, would open a progress display and race through it for nothing. I prefer to count the files that really have to be read.

That means splitting `WaveContents` into two passes. `KnownWaveContents` marks the used slots, fills in the fingerprints that `known` supplies and collects the remaining slots in `unread`. `ReadWaveContents` then goes through those slots and reads the files. The sum of the two `unread` sizes is the exact maximum for both projects together, so the user sees one run from start to finish and not two.

The content strings must not change, because the pairing of the waves depends on them. A known fingerprint still gives "b" followed by its hexadecimal form, a file that is read gives the same form, and an unreadable file still gives "unreadable " and its path. The files are also still read in the same order, A's in slot order and then B's. What does move is the lookup: all calls to `known` now come before the first read. A lookup that only answers from stored fingerprints cannot notice that, and the header describes it as exactly such a lookup.

Weighting the bar by bytes would be smoother when one wave is far larger than the rest. It would need the size of each file first, which means extra file-system operations. `IFileSystem` is built so that a test can fail any single operation, so additional calls could shift which operation fails. Counting files costs no such call, and the text naming the current wave shows where a long read is spent.

Nesting needs care. The base sink's `Begin` takes over the title and resets the position only for the outermost pair, while `SetPosition` and `SetText` always write. If a longer operation has already begun, my positions would land on its scale and my text would replace its own. `WaveReadProgress` therefore checks `Nesting()` and stays silent when it is above 0. The outer operation then keeps the display it chose, at the price of not seeing the individual waves.

The text has a similar trap at the other end. `Begin` does not clear the stored text, so "wave 2 of B" could still be there when a later operation starts and sets no text itself. The destructor of `WaveReadProgress` empties the text first, and the `CProgressScope` member then ends the operation, since members are destroyed after the destructor body has run. The block in `DiffProjects` closes right after the last read, so the pairing runs with the progress already ended.

I leave the operation non-cancellable. `DiffProjects` returns a list of differences, and an empty list means that the projects are equal, so a cancelled comparison would have no honest result to give. Offering a cancel button that the comparison ignores would be worse than offering none.

Take a project A with waves in slots 1 and 2 and a project B with a wave in slot 1, compared without known fingerprints. Under the present lines three files are read and the sink hears nothing. Under the new ones it gets `Begin` with a maximum of 3 and the title "Comparing wave files", then the texts "wave 1 of A", "wave 2 of A" and "wave 1 of B", with positions 1, 2 and 3 after the respective files, and finally an empty text and `End`. If `known` supplies both of A's fingerprints, the maximum is 1 and only "wave 1 of B" is announced. If it supplies all three, `Begin` is never called. An unreadable file counts as done like any other, so the position always reaches the maximum.

A test should install a recording sink derived from `CLumProgressBar` and pin down that first sequence, including that `Nesting()` is 0 afterwards. A second case should give every fingerprint and expect no call at all. A third should open a `CProgressScope` itself, set a position and a text, run the comparison and find both untouched. In each case the returned differences should equal those obtained with the default sink.

One point still has to be checked outside this code: the thread on which the desktop program compares versions. If it does so away from the window's thread, its sink must be able to take calls from there. Loading a project probably reports through the same sink on that same path, in which case the question is already settled, but I want to confirm it before relying on it.

@@ -4,6 +4,7 @@
 #include "model/file_system.h"
 #include "model/lum_data.h"
 #include "storage/domain.h"
+#include "storage/progress_bar.h"
 
 #include <algorithm>
 #include <map>
@@ -16,6 +17,41 @@
 const char* KindName(int kind) {
     return kind == kPatchKind ? "patch" : kind == kToneKind ? "tone" : "wave";
 }
+
+// Reports the reading of wave files through the progress sink, from construction to the end of
+// the object. Silent when there is no file to read, and when an operation that reports its own
+// progress is running: its position and text stay as it set them.
+class WaveReadProgress {
+public:
+    explicit WaveReadProgress(std::size_t files) {
+        CLumProgressBar& bar = CDomain::Get().Progress();
+        if (files == 0 || bar.Nesting() > 0)
+            return;
+        m_bar = &bar;
+        m_scope.emplace(bar, static_cast<int>(files), "Comparing wave files");
+    }
+    ~WaveReadProgress() {
+        // The sink keeps its text past the end of an operation; the next one starts without it.
+        if (m_bar)
+            m_bar->SetText({});
+    }
+
+    // The file of a 0-based wave slot of project `side` ('A' or 'B') is about to be read.
+    void Reading(char side, std::size_t slot) {
+        if (m_bar)
+            m_bar->SetText("wave " + std::to_string(slot + 1) + " of " + side);
+    }
+    // The file announced last is dealt with, whether it could be read or not.
+    void FileDone() {
+        if (m_bar)
+            m_bar->SetPosition(++m_done);
+    }
+
+private:
+    CLumProgressBar* m_bar = nullptr; // null: silent
+    std::optional<CProgressScope> m_scope;
+    int m_done = 0;
+};
 
 // One entry as the comparison sees it: its parameters with the reference numbers blanked out
 // (for a wave: a digest of its file), and the reference numbers themselves.
@@ -33,23 +69,35 @@
     std::vector<bool> target;
 };
 
-// Waves: the file's bytes are the content. A file that cannot be read matches only a file
-// of the same path that cannot be read either.
-std::vector<Content> WaveContents(const CLumData& data, const KnownFingerprint& known) {
+// Waves: the file's bytes are the content. Completes the entries whose fingerprint the caller
+// knows; the slots of the others, whose files have to be read, go to `unread` in slot order.
+std::vector<Content> KnownWaveContents(const CLumData& data, const KnownFingerprint& known,
+                                       std::vector<std::size_t>& unread) {
     std::vector<Content> contents(data.Waves().Size());
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const CWave& wave = data.Waves()[i];
         if (wave.IsEmpty())
             continue;
         contents[i].used = true;
-        std::optional<Fingerprint> print;
         if (Fingerprint given; known && known(wave.FilePath(), given))
-            print = given;
+            contents[i].masked = "b" + given.Hex();
         else
-            print = FileFingerprint(wave.FilePath());
-        contents[i].masked = print ? "b" + print->Hex() : "unreadable " + wave.FilePath();
+            unread.push_back(i);
     }
     return contents;
+}
+
+// Completes the entries of the `unread` slots from their files. A file that cannot be read
+// matches only a file of the same path that cannot be read either.
+void ReadWaveContents(const CLumData& data, const std::vector<std::size_t>& unread, char side,
+                      WaveReadProgress& progress, std::vector<Content>& contents) {
+    for (const std::size_t i : unread) {
+        progress.Reading(side, i);
+        const std::string& path = data.Waves()[i].FilePath();
+        const std::optional<Fingerprint> print = FileFingerprint(path);
+        contents[i].masked = print ? "b" + print->Hex() : "unreadable " + path;
+        progress.FileDone();
+    }
 }
 
 std::vector<Content> ToneContents(const CLumData& data) {
@@ -203,7 +251,15 @@
     // Bottom up: the waves pair by their bytes, then the tones by their parameters and the
     // pairing of the waves they name, then the patches by the pairing of the tones.
     std::vector<ProjectDifference> waves, tones, patches;
-    const std::vector<Content> wavesA = WaveContents(a, known), wavesB = WaveContents(b, known);
+    std::vector<std::size_t> unreadA, unreadB;
+    std::vector<Content> wavesA = KnownWaveContents(a, known, unreadA);
+    std::vector<Content> wavesB = KnownWaveContents(b, known, unreadB);
+    {
+        // One run of the progress for both projects; it ends with the last file.
+        WaveReadProgress progress(unreadA.size() + unreadB.size());
+        ReadWaveContents(a, unreadA, 'A', progress, wavesA);
+        ReadWaveContents(b, unreadB, 'B', progress, wavesB);
+    }
     std::vector<std::string> wavesKeyA(wavesA.size()), wavesKeyB(wavesB.size());
     for (std::size_t i = 0; i < wavesA.size(); ++i)
         wavesKeyA[i] = wavesA[i].masked;
